The benchmark row for our own timecode text is timed without checking what was written, so a wrong text would still yield a plausible number. Before that row is timed, its text should be compared with the literal form for the sample times, and the run should end if they differ.

TextWrite goes straight from constructing its stream into the timed loop, so nothing there asks whether the characters are right. A faster Write that dropped a leading zero would simply look like an improvement. Require exists for this purpose: it prints a message and exits with status 1 when our result and the literal one differ, and the split of ticks into parts is already held against LiteralSplit through it.

The comparison needs to know where a text ends. Slate only offers Text(), a pointer to the start of its buffer, and Clean() moves the put area back without erasing or terminating anything. Comparing through that pointer as a C string would therefore run into characters from an earlier write or into uninitialised ones. The put area already knows the length, so I let Slate return a std::string_view from pbase() to pptr(). That view also catches a text that is too long or too short. Having Clean() zero the buffer would work too, but it would add cost inside the timed loops that call it.

The expected text comes from LiteralWrite on LiteralSplit(ticks, 30), written to a second Slate with its own stream, so the formatting state of one stream cannot affect the other. The rate of 30 matches the initial default_fps that Write uses. If something changed that default, the check would end the run, which is right because the row would no longer be comparable with a literal text at 30.

For 6400 ticks, both forms should give 00:00:01:02. If Write produced 00:00:01:2 instead, the present row would time it without complaint, while the new check stops with "timecode text: ours differs from the literal form". The check runs before the timed loop, so it adds nothing to the measured time, although it repeats whenever the benchmark library calls the function again. Running the row once is enough to exercise it, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,12 @@
     // the stream fails.
     void Clean() { setp(text, text + sizeof text); }
     const char* Text() const { return text; }
+    // Only what was written since the last Clean; the rest of the buffer is stale, and no '\0' ends
+    // the text.
+    std::string_view Written() const
+    {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
 
 private:
     char text[64];
@@ -169,6 +176,16 @@
     const std::vector<std::int32_t>& times = AnyTimes();
     Slate slate;
     std::ostream out(&slate);
+    // Before any timing, the text must agree with the literal one on every sample time.
+    Slate literal;
+    std::ostream literal_out(&literal);
+    for (const std::int32_t ticks : times) {
+        slate.Clean();
+        KvoTime::FromTicks(ticks).Write(out);
+        literal.Clean();
+        LiteralWrite(literal_out, LiteralSplit(ticks, 30));
+        Require(slate.Written() == literal.Written(), "timecode text");
+    }
     for (auto round : state) {
         (void)round;
         for (const std::int32_t ticks : times) {
